The tests for collect_apex_test_candidates leave parts of the merged list's order unchecked. No case has selection and org names that interleave, so a list sorted separately for each source would still pass. Nothing checks where an underscore, a non-ASCII letter or a name that begins another one sorts, and no case repeats a name within the org list. Please extend the tests to cover these situations, and also check that the order in which distinct org names arrive does not change the result. Users pick from this list, so its order and flags should be dependable.

The table in MergesDropsAndSorts gives each case a selection list, an org list and the expected candidates, and compares them with what collect_apex_test_candidates returns. The function's contract is that names without "test" are dropped, a name met again in any letter case is dropped with the selection read first, and the result is sorted by the bytes of the lower-case form. The rows check most of the dropping, but the ordering and one kind of repeat are checked less firmly than the comment above the helpers suggests.

The largest gap is the merge itself. The only row that offers names from both lists expects AccountTest from the selection, then InvoiceTests and LatestOrders from the org. A collector that sorted each list separately and put the selection first would return the same three candidates in the same order. The row that is about sorting has an empty selection, so it cannot notice that mistake either.

A row with zuluTest and MidTest in the selection and NovemberTest and AlphaTest in the org closes this gap. Sorting list by list gives MidTest, zuluTest, AlphaTest, NovemberTest. The contract gives AlphaTest, MidTest, NovemberTest, zuluTest, so the two flags alternate in the expected result. I put this row next to the AccountTest row, because both are about merging.

The second gap is the sort key. The inputs zTest, btest and Ctest separate lower-case order from raw byte order, but upper-casing the names would also give btest, Ctest, zTest. An underscore tells the two keys apart, because '_' is 0x5F and lies between 'B' at 0x42 and 'b' at 0x62. For ABTest and A_Test, both raw bytes and an upper-case key put ABTest first, while the lower-case form puts A_Test first. Underscores are common in Apex class names, so this is a realistic input.

Two more order cases follow from comparing bytes. OrderTest has to come before OrderTest2, because a string that is a prefix of another compares as smaller. ÉtudeTest has to come after zTest, because its lower-case form starts with the byte 0xC3 and 'z' is 0x7A. A locale-aware comparison, or one that treats bytes as signed, would put ÉtudeTest first. The existing ÉtudeTest row already establishes that É is lower-cased to é, so the new expectation relies on no further Unicode rule.

For repeats, the TESTER and Tester row covers two forms within the selection, and the AccountTest row covers a repeat across the lists. Neither covers a repeat within the org list, although the comment above the helpers speaks of repeats within or across the lists. With OrderTest, ordertest and ORDERTEST in the org, the expected result is the single entry in_org("OrderTest"). A further row has two forms in the selection and a third in the org, and expects the first selection form with the selection flag, sorted after an unrelated org name.

The last property is that the result should not depend on the order in which distinct org names arrive. A table row fixes one input order, so a separate test that walks through the permutations of a short org list suits this better than many similar rows. Its five names include Invoice, which is dropped, and midtest, which repeats the selected MidTest. It sorts the names first, because std::next_permutation visits every arrangement only when it starts from the smallest one. Five distinct names give 120 arrangements, which is a small amount of work.

I have to be careful about what that test claims. If the org list held two forms of one name, the first form would win, so the order would rightly change the result. The org names in the test therefore all differ in more than letter case, and a comment says so. The row with three forms of OrderTest covers the order-dependent situation. The trace for each arrangement uses testing::PrintToString, so a failure shows the org order that caused it, just as the table rows show their names.

Beyond the cases, the new test needs the algorithm header for std::sort and std::next_permutation. The comment above the helpers also has to say that the order covers both lists together and uses the bytes of the lower-case form, and it should mention the permutations, which are not a table. The existing expectations stay as they are, and each new one follows from the stated contract, so the collector itself should need no change.

@@ -1,5 +1,6 @@
 // The candidate list: which names are offered, with which flags, once each, in which order; and
 // the test marker in source texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // from. The cases pin down that names without "test" are dropped, that a repeat within or across
 // the lists keeps only its first form and flags (a selection entry stays unflagged for the org
 // even when the org lists it too), that repeats are found by full Unicode lower-casing, and that
-// the result is ordered by lower-case form.
+// the result is ordered by the bytes of the lower-case form, the names of both lists together.
+// A further test runs through every order of one org list, which must not change the result.
 ApexTestCandidate selected(std::string name) {
   return {.name = std::move(name), .listed_in_org = false, .in_selection = true};
 }
@@ -40,22 +42,64 @@
        {"AccountTest"},
        {"accounttest", "Invoice", "InvoiceTests", "LatestOrders"},
        {selected("AccountTest"), in_org("InvoiceTests"), in_org("LatestOrders")}},
+      {"the names of both lists are sorted together, not list by list",
+       {"zuluTest", "MidTest"},
+       {"NovemberTest", "AlphaTest"},
+       {in_org("AlphaTest"), selected("MidTest"), in_org("NovemberTest"), selected("zuluTest")}},
       {"a selection class without test in its name is not offered", {"PriceCheck"}, {}, {}},
       {"sorted by the lower-case form, not by raw bytes",
        {},
        {"zTest", "btest", "Ctest"},
        {in_org("btest"), in_org("Ctest"), in_org("zTest")}},
+      // '_' (0x5F) lies between 'B' (0x42) and 'b' (0x62), so raw bytes and an upper-case form
+      // would both put ABTest first.
+      {"an underscore sorts before a letter of either case",
+       {},
+       {"ABTest", "A_Test"},
+       {in_org("A_Test"), in_org("ABTest")}},
+      {"a name that another one begins with comes first",
+       {},
+       {"OrderTest2", "OrderTest"},
+       {in_org("OrderTest"), in_org("OrderTest2")}},
+      // The lower-case form starts with the byte 0xC3, which is past 'z' (0x7A).
+      {"a letter outside ASCII sorts by its bytes, after z",
+       {"ÉtudeTest"},
+       {"zTest"},
+       {in_org("zTest"), selected("ÉtudeTest")}},
       {"the first of two forms in one list wins", {"TESTER", "Tester"}, {}, {selected("TESTER")}},
       {"repeats are found by full Unicode lower-casing, not only ASCII",
        {"ÉtudeTest"},
        {"étudetest"},
        {selected("ÉtudeTest")}},
+      {"the first of several forms in the org list wins",
+       {},
+       {"OrderTest", "ordertest", "ORDERTEST"},
+       {in_org("OrderTest")}},
+      {"a name repeated within and across the lists keeps its first selection form",
+       {"orderTest", "OrderTest"},
+       {"ORDERTEST", "BillTest"},
+       {in_org("BillTest"), selected("orderTest")}},
       {"two empty lists", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collect_apex_test_candidates(c.selection, c.org), c.expected);
   }
+}
+
+TEST(CollectApexTestCandidates, OrderOfDistinctOrgNamesDoesNotMatter) {
+  const std::vector<std::string> selection = {"MidTest"};
+  // The org names differ in more than letter case: of two forms of one name the first would win,
+  // and the order would rightly matter.
+  std::vector<std::string> org = {"zTest", "midtest", "Invoice", "ABTest", "A_Test"};
+  const std::vector<ApexTestCandidate> expected = {in_org("A_Test"), in_org("ABTest"),
+                                                   selected("MidTest"), in_org("zTest")};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(org.begin(), org.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(org));
+    EXPECT_EQ(collect_apex_test_candidates(selection, org), expected);
+  } while (std::next_permutation(org.begin(), org.end()));
 }
 
 TEST(IstestRegex, FindsTheMarkerAnywhere) {
